The plug-in interface promises truncation plug-ins at most 1024 terms per batch call, but the native truncator hands over however many terms its caller supplies. Longer requests should reach the plug-in within that limit, with verdicts still landing in the caller's order. A plug-in that declines any part should still make the whole request count as declined. Requests within the limit, including empty ones, should behave as they do today.

In `keep_batch`, `n` is checked against the lengths of `coeff_magnitudes`, `out` and `words`, and then goes straight into a single `keep_batch_fn` call. Nothing there compares `n` with an upper bound. The public plug-in header, however, tells authors that a batch holds at most 1024 terms, while the `TruncationKernel` interface gives its callers no such limit. The engines probably send modest chunks already, which still has to be checked, but this adapter is where the C++ interface meets the C one, so it is the right place to keep the promise.

I prefer splitting the request to rejecting it. A `TARVEX_CHECK` on the length would turn a request that the kernel interface allows into an invariant failure. Returning false for a long request would be legal, but it would push the caller into asking `keep` for each term, which gives up the batch entry exactly where it helps most. Splitting is simple because each buffer is indexed by term: `weights`, `coeff_magnitudes` and `out` advance by `begin`, and `words` advances by `begin * stride`. That product cannot exceed `words.size()`, because the check above already requires `n * stride` words.

Take 2500 terms with a stride of 2 and a plug-in that declares the key-word bit. Today the plug-in gets one call with `n` equal to 2500. With the loop it gets three calls, of 1024, 1024 and 452 terms, whose key pointers start at word offsets 0, 2048 and 4096 and whose verdicts start at `out` positions 0, 1024 and 2048. A request of exactly 1024 terms still makes one call with the same arguments as now. If the plug-in does not declare the bit, every slice gets a null key pointer and a stride of 0.

Two edge cases shape the loop. An empty request currently reaches the plug-in as one call with `n` equal to 0, and its answer decides the result, so I use a do-while loop to keep that call. The other case is a decline partway through: if the second slice returns nonzero, the method returns false at once, even though the first slice has already written its part of `out`. That fits the kernel interface, where false means that the caller asks `keep` for each of the `n` terms, so the partial verdicts are not to be used. Finishing the declined slice here through `keep` would save some repeated work, but it would move the caller's fallback into this adapter, and I don't think that is worth it.

A test should use a plug-in that records the `n` of each call and derives its verdicts from the weights and key words. It should cover 0, 1024, 1025 and 2500 terms and compare the verdicts with those from `keep`, so that a wrong offset shows up. A further case should decline only a later slice and expect false, with no call after the declined one.

@@ -6,11 +6,18 @@
  */
 #include "core/policy/native_truncator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/invariant.h"
 
 namespace tarvex::policy {
 
 namespace {
+// The most terms one batch call may carry; tarvex/plugin.h promises plug-ins this bound.
+constexpr std::size_t kMaxBatchTerms = 1024;
+
 const PluginNames kNames{"truncator",
                          "tarvex_truncator_abi_version",
                          "tarvex_truncator_depends",
@@ -57,10 +64,22 @@
   TARVEX_CHECK(coeff_magnitudes.size() == n && out.size() == n && words.size() == n * stride,
                "plug-in batch buffers disagree in length");
   const bool keys = (p.depends & kDependsKeyWords) != 0;
-  // True only when the plug-in's batch call returns 0.
-  return p.keep_batch_fn(p.state, basis_kind, keys ? words.data() : nullptr, keys ? stride : 0,
-                         static_cast<std::size_t>(n_units), weights.data(), coeff_magnitudes.data(), layer_index,
-                         n_layers, out.data(), n) == 0;
+  // A longer request goes out as consecutive slices of at most kMaxBatchTerms terms. The body runs
+  // once even for n == 0, so an empty request still reaches the plug-in as one call.
+  std::size_t begin = 0;
+  do {
+    const std::size_t count = std::min(n - begin, kMaxBatchTerms);
+    const std::int32_t status =
+        p.keep_batch_fn(p.state, basis_kind, keys ? words.data() + begin * stride : nullptr, keys ? stride : 0,
+                        static_cast<std::size_t>(n_units), weights.data() + begin, coeff_magnitudes.data() + begin,
+                        layer_index, n_layers, out.data() + begin, count);
+    // One declined slice declines the whole request; the caller then asks keep for every term, so
+    // verdicts already written by earlier slices are not used.
+    if (status != 0) return false;
+    begin += count;
+  } while (begin < n);
+  // True only when every batch call returned 0.
+  return true;
 }
 
 }  // namespace tarvex::policy
